The table of CASE conditions only tries statements that stand directly in the section. A condition can also hang under one of the section's items, with the item's path written behind the word CASE, and its names and generated expression then differ. The table should be able to cover that placement too, with accepted conditions on number, string, list and enumeration elements and a few refused ones. It should also check that the record lands under the item and not under the section. The existing section-level rows must keep checking what they check now.

The table test builds a complete schema for each row by filling one statement into `kCaseSchema`, reads it, and compares the compiled condition with the expected text. The schema has `CASE %s;` inside section `s`, and the loop searches the sons of `s` for a `cdf_case` record. Both facts tie the table to one placement. A condition under an item cannot be expressed as a row, and if it could, the search would look in the wrong list of sons.

The placement matters because it changes what the compiler has to produce. At section level a condition writes `limit.num`, and the result goes through the item, as in `base->m_limit.m_num`. Under the item, the base is the item itself, so the condition writes `num` and the result should be `base->m_num`. The same elements are therefore reached by another name lookup and another prefix. A mistake in that handling could leave all the present rows passing.

I want to extend this table and not write a second one beside it. The schema already has suitable items: `limit` with two numbers, `name` with a string, `lst` with a list and `m` with an enumeration. A separate table would need a copy of the schema and of the whole loop. So a row gets one more field, the path written behind the word CASE. It defaults to an empty string, so the existing rows need no change. Storing it with its leading dot lets the same text serve twice: it completes the statement in the schema, and appended to `s` it is the path that `find_cdf` takes.

Take the existing row `(limit) "x" extra`. It fills in `CASE (limit) "x" extra;` today, and with an empty path it gives exactly the same schema text, because the format becomes `CASE%s %s;`. Now take `(num > 10) "big"`. With the present format it can only become `CASE (num > 10) "big";` in the section, where `num` is unknown because it lives inside `limit`. With the path `.limit` it becomes `CASE.limit (num > 10) "big";`, and the row expects `(base->m_num>10)`.

The loop then has to look under the right record. It resolves the owner from the path, which is `s` for an empty path and `s.limit` for the example, and searches the sons of that owner. For a row with a path it also checks that the section has no condition of its own, so a record attached to the wrong parent is caught. That makes two searches of the same kind, which is why I put the walk into a small helper, `first_case`. It still ends at null when there is no condition, which the refused rows rely on.

The depth check also depends on placement. The section is at depth 1, so a condition in it is at depth 2, and one under an item is one level deeper, at depth 3. The check stays exact for both placements; accepting either number would hide a misplaced record.

The accepted item-level rows cover a comparison with a constant, a comparison of two elements of the same item, `LEN` on a string, a list compared with `{}`, and an enumeration compared with a member. The refused rows try `text`, which belongs to `name` and not to `limit`, then 70000 for a uint16, and last a comparison without the error message it needs. I expect the same message texts as at section level, since the parsing of the condition is probably shared between the two placements. The refused rows look for a characteristic part of the log, as the others do, and keep the minimum of one error.

Two smaller things follow. The comment above the schema speaks of a single `%s` and of section level only, so it has to describe both insertions and both placements. The failure messages name the row just by its statement, which no longer tells where the condition stood, so each row also gets a trace with the complete CASE text. The test code is the only thing affected; the schema reader and its results stay as they are.

@@ -89,9 +89,17 @@
   EXPECT_STREQ(w->group, "test");
 }
 
-// A format string: the one %s takes the statement under test, so any other percent sign added here
-// must be doubled. The CASE stands at section level, so a condition names an item first and then
-// its element; a bare low is unknown there because it lives inside limit.
+// The first condition that hangs directly under rec, or null.
+const cdf_node* first_case(const cdf_node* rec) {
+  const cdf_node* c = rec->son;
+  while (c && c->type != cdf_case) c = c->next;
+  return c;
+}
+
+// A format string: the first %s takes the path behind the word CASE, the second the statement under
+// test, so any other percent sign added here must be doubled. With an empty path the CASE stands at
+// section level, so a condition names an item first and then its element; a bare low is unknown
+// there because it lives inside limit. With the path ".limit" the bare low is the right name.
 const char* const kCaseSchema =
     "ENUM mode ! { off, on };\n"
     "SECTION s {\n"
@@ -100,7 +108,7 @@
     "  ITEM lst { str-LIST values = {}; }\n"
     "  ITEM m { mode how = off; }\n"
     "  ITEM * rule { uint8 n; }\n"
-    "  CASE %s;\n"
+    "  CASE%s %s;\n"
     "}\n";
 
 TEST(CaseCompiler, ConditionsCompileToExpressions) {
@@ -112,6 +120,7 @@
     const char* statement;
     const char* cond;  // null: refused with the message
     const char* message;
+    const char* path = "";  // the item that gets the CASE, with a leading dot; empty: the section
   } rows[] = {
       {"( ) \"t\"", "(1)", nullptr},
       {"(limit.num > 10) \"big\"", "(base->m_limit.m_num>10)", nullptr},
@@ -135,25 +144,41 @@
       {"CMLR-500-X (limit) \"x\"", nullptr, "Invalid log ID 'CMLR-500-X'"},
       {"(limit)", nullptr, "Error message for CASE expression expected"},
       {"(limit) \"x\" extra", nullptr, "';' expected"},
+      // Under an item the base is the item itself, so its elements are named without a dot and
+      // those of the other items are unknown.
+      {"(num > 10) \"big\"", "(base->m_num>10)", nullptr, ".limit"},
+      {"(num <= low) \"x\"", "(base->m_num<=base->m_low)", nullptr, ".limit"},
+      {"(LEN(text) >= 3) \"x\"", "(STRLEN(base->m_text)>=3)", nullptr, ".name"},
+      {"(values != {}) \"x\"", "(listtype(base->p_values)!=dum_list)", nullptr, ".lst"},
+      {"(how == on) \"x\"", "(base->m_how==mode_on)", nullptr, ".m"},
+      {"(text) \"x\"", nullptr, "Word 'text' is not member", ".limit"},
+      {"(num > 70000) \"x\"", nullptr, "CFGR-542-E", ".limit"},
+      {"(num > 10)", nullptr, "Error message for CASE expression expected", ".limit"},
   };
   for (const row& r : rows) {
     // Must hold the whole schema with the longest statement filled in; snprintf would cut a longer
     // text silently and the row would then test a broken schema.
     char text[2048];
-    snprintf(text, sizeof text, kCaseSchema, r.statement);
+    snprintf(text, sizeof text, kCaseSchema, r.path, r.statement);
+    SCOPED_TRACE(std::string("CASE") + r.path + " " + r.statement);
     int errors = read_schema(text);
     const cdf_node* s = find_cdf(&cdf_cml_root, "s");
     ASSERT_TRUE(s);
-    // The condition is a sibling of the section's items, so the search walks the children. It ends
-    // at null when the statement was refused, which the else branch below relies on.
-    const cdf_node* c = s->son;
-    while (c && c->type != cdf_case) c = c->next;
+    const cdf_node* owner = find_cdf(&cdf_cml_root, (std::string("s") + r.path).c_str());
+    ASSERT_TRUE(owner);
+    // The condition is a sibling of the owner's items or elements. The search gives null when the
+    // statement was refused, which the else branch below relies on.
+    const cdf_node* c = first_case(owner);
+    if (owner != s) {
+      EXPECT_FALSE(first_case(s)) << "condition under the section instead of the item";
+    }
     if (r.cond) {
       EXPECT_EQ(errors, 0) << r.statement << log_capture::all();
       ASSERT_TRUE(c) << r.statement;
       EXPECT_STREQ(c->cond, r.cond) << r.statement;
-      // The root is at depth 0 and the section at 1, so a CASE directly in the section is at 2.
-      EXPECT_EQ(c->depth, 2);
+      // The root is at depth 0 and the section at 1, so a CASE directly in the section is at 2 and
+      // one under an item at 3.
+      EXPECT_EQ(c->depth, *r.path ? 3 : 2);
     } else {
       // At least one error, not an exact count, since one bad statement may bring on further
       // messages.
